A recording card keeps its subtitle on one line unless wrapping is turned on, and a subtitle wider than that line simply stops at the label's edge, often in the middle of a character. Nothing tells the user that more text follows, and there is no way to read it. A one-line subtitle that does not fit should end with an ellipsis, and resting the mouse on it should show the whole text as plain text. Callers that ask the card for its subtitle, and screen readers, must still get the complete text. Subtitles that fit or wrap should look as they do now.

The card builds its subtitle as a plain ThemedLabel and gives it an Ignored horizontal size policy. That policy is right for the layout, because a long subtitle then cannot widen the card or the column around it. The label is therefore regularly given less width than its text needs.

ThemedLabel is a QLabel, and a QLabel that does not wrap has no notion of eliding. It draws the text from the left and the widget's edge clips the rest. The last visible character can be half a glyph, and the result looks the same as a subtitle that happens to end there. The label has no tooltip in these lines either, so the clipped part cannot be read anywhere on the card.

Take a label 200 pixels wide with a text that measures 260 pixels. Today the first 200 pixels are drawn and the last 60 are lost without any mark. What I want is the longest start of the text that fits in 200 pixels together with an ellipsis, and the full text in a tooltip. A text of 120 pixels in the same label must be drawn exactly as it is now.

The bin makes this more common. It sits in the same row as the texts, and the theme gives it 34 pixels plus a gap of 10. A subtitle of 260 pixels that fits in a 280-pixel label no longer fits once the bin takes its 44 pixels and leaves 236. So whether the text is cut depends on the label's current width, and it has to be worked out at that width rather than once when the text is set.

The obvious candidate is ElidedLabel, which already cuts a one-line text and keeps the whole of it as a tooltip. I decide against using it as the subtitle widget for two reasons. It replaces the text it shows, so the card's subtitle(), which returns the label's text(), would start to return the shortened form. The workspace tests compare subtitle() with exact strings, and they are right to expect the complete one. The second reason is wrapping: the notes list turns wrapping on for its cards, and a label that always elides to one line works against that, so the card would need two kinds of subtitle widget and a way to swap them.

Instead I derive a small SubtitleLabel from ThemedLabel, local to this file, and shorten only what is drawn. text() stays the whole subtitle, so subtitle() needs no new logic, and whatever a screen reader takes from the label's text is still complete. The member in the header remains a ThemedLabel pointer, which means no other file has to know about the new class. For the cutting itself I call the static ElidedLabel::elidedText, which returns the text unchanged when it fits and shapes only as much of a long text as the width can show.

The paint handler has two paths. If the label wraps, or if the shown text equals the full text, it hands over to the inherited paintEvent, so those subtitles keep their present look by construction. Only a cut text is drawn by the new code, in the label's contentsRect and with the label's own alignment, passed through QStyle::visualAlignment so that a right-to-left layout is mirrored as QLabel mirrors it.

Drawing the text myself raises the question of its colour. ThemedLabel::setColor takes a theme role, and its header does not say whether the role ends up in the palette or in a style sheet, so reading the colour back would rest on a guess. I let SubtitleLabel remember the resolved colour in setInk, which also calls setColor for the inherited path. applyColors then calls setInk with the same choice of role as before: SubtitleOnDark on a selected card and the subtitle style's own colour otherwise. The static_cast there is safe because the constructor only ever puts a SubtitleLabel in m_subtitle.

A subtitle can contain a line break, since nothing about a plain text label forbids it, and QLabel draws such a text on two lines. Eliding the whole string as if it were one line would change that. I split the text at line breaks, elide each line at the label's width and join them again. For "A" followed by a second line that is too wide, the first line stays "A" and only the second one ends with an ellipsis. An empty subtitle splits into one empty line, comes back equal to itself and takes the inherited path.

The label probably repaints on every step of the card's selection fade, because the background behind it changes. Shaping the text each time would be wasteful, and DisplayText lets a card text be up to 500 units long. I keep the last shown text together with the width and the full text it was made for, and recompute it only when one of the two differs. The font is the third input, so a FontChange event invalidates the stored result.

For the tooltip I answer the ToolTip event rather than calling setToolTip when the content arrives. The answer depends on the width at the moment the mouse rests there, and a stored tooltip would have to be refreshed after every resize, every toggle of the bin and every change of wrapping. When the text is not cut, the event goes to the inherited handler, so a subtitle that is fully readable gets no redundant tooltip.

QToolTip guesses whether a string is rich text, while the label always shows plain text. A subtitle that contains something like "a <b> c" would read differently in the two places. I escape the text, turn its line breaks into br tags and wrap it in a paragraph. The tooltip then shows the same characters as the subtitle, and it also folds a long text over several lines instead of stretching across the screen.

The label's size hints stay those of QLabel, so the card's height does not change, and the size policy set in the constructor stays as it is. The comment beside that policy should now say what happens to the part that does not fit, and the comment at the top of the file should mention the new class. subtitle() deserves a short remark too, because the text on screen and the returned text can now differ.

A test should give a card a long subtitle, make the card narrow, and check that subtitle() still returns the full string. Rendering the card with two long subtitles that differ only far beyond the visible part should give equal pictures, and the label's right end should show the ellipsis. A short subtitle should render the same as a plain ThemedLabel of the same style, and with setSubtitleWraps(true) the long one should still grow onto further lines. Sending a QHelpEvent to the label and reading QToolTip::text() covers the tooltip, both for a cut text and for one that fits.

@@ -4,7 +4,8 @@
  * applyColors, and lets m_fade carry the background over. Each fade step lands in m_dark, which
  * paintEvent uses as the strength of the dark layer. The compact flag decides in the constructor
  * which one of the two title widgets exists, so code that touches the title first checks which
- * pointer is set.
+ * pointer is set. SubtitleLabel, below, draws the subtitle: on one line it ends a text that does not
+ * fit with an ellipsis, while its text() stays the whole subtitle.
  */
 #include "features/workspace/presentation/widgets/recordings/RecordingCard.h"
 
@@ -19,18 +20,105 @@
 #include "core/DisplayText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace rs = theme::recordings;
+
+namespace {
+
+// The card's subtitle. While it does not wrap, a text wider than the label ends with an ellipsis, and its tooltip
+// gives the whole of it; a plain label would stop at its edge, often in the middle of a character. Only the drawing
+// is shortened: text() stays the whole subtitle, for the card's callers and for screen readers.
+class SubtitleLabel : public ThemedLabel
+{
+public:
+    SubtitleLabel(const theme::TextStyle &style, QWidget *parent)
+        : ThemedLabel(QString(), style, parent), m_ink(theme::color(style.color))
+    {
+    }
+
+    /// setColor, which also keeps the colour for the shortened text drawn here. Use it instead of setColor.
+    void setInk(theme::Color role)
+    {
+        setColor(role);
+        m_ink = theme::color(role);
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered when asked rather than set ahead, because whether the text is cut changes with the width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich; escaped inside a paragraph, the subtitle reads as the
+            // plain text it is, and a long one is folded over several lines.
+            const QString whole = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(whole), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The same text takes another width in another font.
+        if (event->type() == QEvent::FontChange)
+            m_shownWidth = -1;
+        ThemedLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits or wraps is the plain label's to draw.
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(m_ink);
+        p.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), shownText());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return !wordWrap() && shownText() != text(); }
+
+    /// The text as it fits the label's width, each of its lines cut on its own. Kept until the text, the width or
+    /// the font changes: a fading card repaints its subtitle at every step.
+    [[nodiscard]] const QString &shownText() const
+    {
+        const int width = contentsRect().width();
+        if (width != m_shownWidth || text() != m_shownOf) {
+            QStringList lines = text().split(QLatin1Char('\n'));
+            for (QString &line : lines)
+                line = ElidedLabel::elidedText(fontMetrics(), line, width);
+            m_shown = lines.join(QLatin1Char('\n'));
+            m_shownOf = text();
+            m_shownWidth = width;
+        }
+        return m_shown;
+    }
+
+    QColor m_ink;
+    mutable QString m_shown;
+    mutable QString m_shownOf;       // the whole text m_shown was cut from
+    mutable int m_shownWidth = -1;   // the width it was cut for
+};
+
+} // namespace
 
 RecordingCard::RecordingCard(QWidget *parent) : RecordingCard(false, parent) {}
 
 RecordingCard::RecordingCard(bool compact, QWidget *parent)
     : TappableWidget(true, parent),
       m_compact(compact),
-      m_subtitle(new ThemedLabel(QString(), compact ? theme::text::CompactCardSubtitle : theme::text::CardSubtitle, this)),
+      m_subtitle(new SubtitleLabel(compact ? theme::text::CompactCardSubtitle : theme::text::CardSubtitle, this)),
       m_delete(new RecordingDeleteButton(this)),
       m_fade(new QVariantAnimation(this))
 {
@@ -51,7 +139,8 @@
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
-    // With its width ignored, a long subtitle cannot widen the card or the column around it.
+    // With its width ignored, a long subtitle cannot widen the card or the column around it; it ends
+    // with an ellipsis where the row does.
     // setSubtitleWraps changes this for a subtitle that may take more lines.
     m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_delete->hide();
@@ -94,6 +183,7 @@
 
 QString RecordingCard::subtitle() const
 {
+    // The whole subtitle, also while the card has room for its start only.
     return m_subtitle->text();
 }
 
@@ -151,7 +241,9 @@
         m_elidedTitle->setColor(title);
     else
         m_wrappedTitle->setColor(theme::color(title));
-    m_subtitle->setColor(m_selected ? theme::Color::SubtitleOnDark : theme::text::CardSubtitle.color);
+    // The constructor makes the subtitle a SubtitleLabel, which has to know the colour it draws with.
+    static_cast<SubtitleLabel *>(m_subtitle)
+        ->setInk(m_selected ? theme::Color::SubtitleOnDark : theme::text::CardSubtitle.color);
     m_delete->setOnDark(m_selected);
 }
 
